In the template resolver, the code that turns a stored template entry into a channel's text is hard to follow. SMS and WhatsApp rules share one function, and its result is an optional inside an optional whose outer level never says anything. The choice between the two sets of built-in texts is spelled out in three places, and both public resolve functions repeat the same find-then-fill steps. Please restructure this so that each channel's rules can be read and changed on their own. Every message, and every decision to send nothing, must stay exactly as it is today.

The centre of the problem is templateResolverFromEntry. It takes the entry, the candidate ids and the channel, and it returns std::optional<std::optional<QString>>. Its comment says that the outer optional is empty when no entry names the event. The function cannot know that, because findTemplate has already checked candidates.contains before it makes the call. Each return in the function fills the outer level: either it writes std::optional<QString>() explicitly, or it returns an std::optional<QString>, which becomes the contained value.

As a result, the test of decided in findTemplate always succeeds, and the return std::nullopt behind it is never reached. The double wrapping still has a cost. The SMS branch needs a comment explaining why it must return a typed empty optional and not std::nullopt, and anyone who adds a return has to remember that rule. A plain std::optional<QString> carries everything the caller uses, namely a text or nothing to send.

The second weakness is that both channels live in one body. The SMS branch ends inside an if, and the WhatsApp rules follow it, sharing smsKey and the fallbackOf lambda. The two sets of rules differ on purpose: SMS is off unless a boolean true is stored, while WhatsApp without a boolean switch still sends the entry's own text. I want each set in its own function, so that a change to one channel's rules does not require reading the other's.

The third weakness is repetition. The choice between smsFallbackTemplate and builtInWhatsappTemplate appears as a lambda in the SMS branch, as another lambda in the WhatsApp part, and as a conditional expression for the hazelnut events in findTemplate. A single small function, templateResolverBuiltIn, can take an id and a channel and make that choice once. The fallback search and the hazelnut case then both call it.

Switch reading is also written twice. Both channels look up a key, compare the iterator with end(), test is_boolean() and then call get<bool>(). I put that into templateResolverSwitch, which returns std::optional<bool> and is empty when the key is missing or holds anything but a boolean. The difference between the channels then becomes a visible default: SMS uses value_or(false), and WhatsApp uses value_or(true) to detect an explicit false, followed by has_value() to see whether a built-in text may be used.

I considered reading the whole entry into a struct first and letting both channels decide from that. It would work, but it adds a type and a reading step for very few fields, most of which only one channel needs. The only value that both rules really share is the SMS text, because WhatsApp compares its own text with it. A function templateResolverStoredSms covers that, and it keeps the existing preference for sms_template over template when the former is set.

The choice of the SMS switch key needs care. Today, a set sms_enabled hides enabled completely, even when sms_enabled holds something other than a boolean. Trying the boolean under sms_enabled first and then falling back to enabled would look tidier, but it would change results. The key therefore has to be chosen with templateResolverIsSet, exactly as now, and only then read as a switch.

Take the event sale_created, whose alias is sale, and an entry with id "sale", sms_enabled holding the string "true", enabled holding true and template holding "Tutar {total}". At present the lookup goes to sms_enabled, is_boolean() fails, and the function returns a filled outer optional around an empty one, which findTemplate unwraps to nothing. Under the new code switchKey is "sms_enabled", templateResolverSwitch returns empty, value_or(false) gives false, and templateResolverSmsText returns std::nullopt. Nothing is sent in either case.

On WhatsApp the same entry has neither whatsapp_template nor whatsapp_enabled. At present own stays empty and switchGiven is false, so the last return gives nothing. In the new function value_or(true) lets the code past the first check, own is empty, has_value() is false, and the result is again std::nullopt. If whatsapp_enabled held true, both forms would go on to the built-in text.

The second example is an entry with id "sale", enabled true and a template of two spaces. The text is blank after trimming, so the fallback applies. Today the lambda tries "sale", then "sale_created", then "sale" again. The new templateResolverFallback puts the entry's id in front of the candidates and walks the same three keys in the same order. Since short ids have no SMS fallback text, the text found, if any, is the one for sale_created in both forms.

When an event has no alias, the current code asks for candidates.value(1), gets an empty string and skips it. Walking the candidate list itself makes that padding unnecessary. I still keep the isEmpty() check, because an entry id or an event id may itself be empty, and such a key should go on being skipped instead of being passed to the built-in lookup.

The last piece is in resolve and resolveWhatsApp. Both call findTemplate with settings.smsTemplate, return std::nullopt if there is no text, and otherwise call fillTokens with a literal false or true that has to agree with the channel named a few lines earlier. I move this into templateResolverFilled, which derives the flag from the channel, so the two can no longer disagree. The smsEnabled check stays in resolve alone, because WhatsApp must not consult it. The helper can call findTemplate and fillTokens from outside the class because both are public static members.

None of the public signatures change. The SMS notification handler calls resolve with the same three arguments and gets the same optional back, and the tests that call fillTokens directly with a bool are unaffected. The comment at the top of the file needs a small correction as well: an empty optional now also occurs as an absent switch, so the statement about sending nothing has to refer to an empty optional text.

Since no output is meant to move, the existing resolver tests should pass as they stand, and they are the first check on this work. The cases most worth pinning down are the ones where the two channels differ: a non-boolean sms_enabled beside a true enabled, a WhatsApp text without any switch, an explicit false over an own WhatsApp text, and a blank SMS text in an entry stored under the alias. A WhatsApp text equal to the SMS text, with whatsapp_enabled true, is also useful, because it exercises the shared reading of the SMS text together with the fallback.

@@ -2,9 +2,9 @@
  * Chooses the message text for an event on SMS or WhatsApp and fills its {tokens} with prepared
  * variables. The stored setting is a JSON list of entries; the first entry matching the event id
  * or its short alias decides whether the channel sends and whether its own text or a built-in one
- * is used. The chosen text then goes through a single pass that replaces tokens by channel. An
- * empty optional at any stage means that nothing is to be sent, and it travels unchanged to the
- * caller.
+ * is used; each channel has its own function for that. The chosen text then goes through a single
+ * pass that replaces tokens by channel. An empty optional text at any stage means that nothing is
+ * to be sent, and it travels unchanged to the caller.
  */
 #include "domain/notifications/template_resolver.h"
 
@@ -25,63 +25,85 @@
     return it != entry.end() && !it->is_null();
 }
 
-// The first matching entry's text, an empty optional where that entry sends nothing; the outer
-// optional is empty when no entry names the event.
-std::optional<std::optional<QString>> templateResolverFromEntry(const Json &entry,
-                                                                const QStringList &candidates,
-                                                                NotificationTemplateChannel channel)
-{
-    const QString id = json::text(entry, "id");
-    // Looks for a built-in text under the entry's id, then the event id, then the alias. Without
-    // an alias, candidates.value(1) is an empty string and is skipped.
-    const auto fallbackOf = [&](auto builtIn) -> std::optional<QString> {
-        for (const QString &key : { id, candidates.value(0), candidates.value(1) }) {
-            if (key.isEmpty())
-                continue;
-            if (std::optional<QString> text = builtIn(key))
-                return text;
-        }
-        return std::nullopt;
-    };
+// A stored switch, empty when the key is missing or holds anything but a boolean.
+std::optional<bool> templateResolverSwitch(const Json &entry, const char *key)
+{
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
+}
+
+// The text the program itself brings for an event id or alias on one channel.
+std::optional<QString> templateResolverBuiltIn(const QString &id,
+                                               NotificationTemplateChannel channel)
+{
+    return channel == NotificationTemplateChannel::sms ? smsFallbackTemplate(id)
+                                                       : builtInWhatsappTemplate(id);
+}
+
+// The built-in text under the entry's id, then the event id, then the alias if there is one.
+std::optional<QString> templateResolverFallback(const Json &entry,
+                                                const QStringList &candidates,
+                                                NotificationTemplateChannel channel)
+{
+    const QStringList keys = QStringList { json::text(entry, "id") } + candidates;
+    for (const QString &key : keys) {
+        if (key.isEmpty())
+            continue;
+        if (std::optional<QString> text = templateResolverBuiltIn(key, channel))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The entry's SMS text exactly as stored; empty when it has none.
+QString templateResolverStoredSms(const Json &entry)
+{
     const char *smsKey = templateResolverIsSet(entry, "sms_template") ? "sms_template" : "template";
-
-    if (channel == NotificationTemplateChannel::sms) {
-        // SMS is opt-in: a missing or non-boolean switch means off. A set sms_enabled hides
-        // enabled completely, so the string "true" there turns SMS off even when enabled is true.
-        const auto enabled = entry.find(templateResolverIsSet(entry, "sms_enabled") ? "sms_enabled"
-                                                                                   : "enabled");
-        // Returning a typed empty optional, not std::nullopt, fills the outer optional and so
-        // records a decision to send nothing.
-        if (enabled == entry.end() || !enabled->is_boolean() || !enabled->get<bool>())
-            return std::optional<QString>();
-        const QString text = json::text(entry, smsKey);
-        if (!text.trimmed().isEmpty())
-            return std::optional<QString>(text);
-        return fallbackOf([](const QString &key) { return smsFallbackTemplate(key); });
-    }
-
+    return json::text(entry, smsKey);
+}
+
+// The SMS text of the entry that names the event, empty where that entry sends none. SMS is
+// opt-in: a missing or non-boolean switch means off. A set sms_enabled hides enabled completely,
+// so the string "true" there turns SMS off even when enabled is true.
+std::optional<QString> templateResolverSmsText(const Json &entry, const QStringList &candidates)
+{
+    const char *switchKey
+            = templateResolverIsSet(entry, "sms_enabled") ? "sms_enabled" : "enabled";
+    if (!templateResolverSwitch(entry, switchKey).value_or(false))
+        return std::nullopt;
+    const QString text = templateResolverStoredSms(entry);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return templateResolverFallback(entry, candidates, NotificationTemplateChannel::sms);
+}
+
+// The WhatsApp text of the entry that names the event, empty where that entry sends none.
+std::optional<QString> templateResolverWhatsappText(const Json &entry,
+                                                    const QStringList &candidates)
+{
     std::optional<QString> own;
     if (templateResolverIsSet(entry, "whatsapp_template")) {
         const QString whatsapp = json::text(entry, "whatsapp_template").trimmed();
         // A WhatsApp text counts as the entry's own only if it differs from the SMS text and does
         // not start with either of these standard openings. Otherwise it is ignored and the
         // built-in text may take its place.
-        if (!whatsapp.isEmpty() && whatsapp != json::text(entry, smsKey).trimmed()
+        if (!whatsapp.isEmpty() && whatsapp != templateResolverStoredSms(entry).trimmed()
             && !whatsapp.startsWith(templateResolverMessagePrefix())
             && !whatsapp.startsWith(QStringLiteral("Sayın {customer}, {id} numaralı")))
             own = whatsapp;
     }
-    const auto enabled = entry.find("whatsapp_enabled");
+    const std::optional<bool> enabled = templateResolverSwitch(entry, "whatsapp_enabled");
     // An explicit false silences even an own text. An explicit true without an own text uses the
     // built-in one. With no boolean switch, only an own text is sent.
-    const bool switchGiven = enabled != entry.end() && enabled->is_boolean();
-    if (switchGiven && !enabled->get<bool>())
-        return std::optional<QString>();
+    if (!enabled.value_or(true))
+        return std::nullopt;
     if (own)
         return own;
-    if (switchGiven)
-        return fallbackOf([](const QString &key) { return builtInWhatsappTemplate(key); });
-    return std::optional<QString>();
+    if (enabled.has_value())
+        return templateResolverFallback(entry, candidates, NotificationTemplateChannel::whatsapp);
+    return std::nullopt;
 }
 
 bool templateResolverIsHazelnut(const QString &eventId)
@@ -121,6 +143,21 @@
     return *it;
 }
 
+// The event's template for one channel with its tokens filled in that channel's form; empty when
+// no template applies.
+std::optional<QString> templateResolverFilled(const QString &eventId,
+                                              const Settings &settings,
+                                              const TemplateVariables &variables,
+                                              NotificationTemplateChannel channel)
+{
+    const std::optional<QString> text
+            = TemplateResolver::findTemplate(eventId, settings.smsTemplate, channel);
+    if (!text)
+        return std::nullopt;
+    return TemplateResolver::fillTokens(*text, variables,
+                                        channel == NotificationTemplateChannel::whatsapp);
+}
+
 } // namespace
 
 std::optional<QString> TemplateResolver::findTemplate(const QString &eventId,
@@ -141,17 +178,15 @@
         if (!entry.is_object() || !templateResolverIsSet(entry, "id")
             || !candidates.contains(json::text(entry, "id")))
             continue;
-        if (std::optional<std::optional<QString>> decided
-            = templateResolverFromEntry(entry, candidates, channel))
-            return *decided;
-        return std::nullopt;
+        return channel == NotificationTemplateChannel::sms
+                ? templateResolverSmsText(entry, candidates)
+                : templateResolverWhatsappText(entry, candidates);
     }
     // Reached only when the list is valid and has no entry for the event. The two hazelnut events
     // then still send their built-in text, for example with "[]", but not when the setting is
     // blank or unreadable.
     if (templateResolverIsHazelnut(eventId))
-        return channel == NotificationTemplateChannel::sms ? smsFallbackTemplate(eventId)
-                                                           : builtInWhatsappTemplate(eventId);
+        return templateResolverBuiltIn(eventId, channel);
     return std::nullopt;
 }
 
@@ -203,11 +238,7 @@
 {
     if (!settings.smsEnabled)
         return std::nullopt;
-    const std::optional<QString> text
-            = findTemplate(eventId, settings.smsTemplate, NotificationTemplateChannel::sms);
-    if (!text)
-        return std::nullopt;
-    return fillTokens(*text, variables, false);
+    return templateResolverFilled(eventId, settings, variables, NotificationTemplateChannel::sms);
 }
 
 // Reads the same stored list as SMS but does not consult smsEnabled, so WhatsApp depends on the
@@ -216,11 +247,8 @@
                                                          const Settings &settings,
                                                          const TemplateVariables &variables) const
 {
-    const std::optional<QString> text
-            = findTemplate(eventId, settings.smsTemplate, NotificationTemplateChannel::whatsapp);
-    if (!text)
-        return std::nullopt;
-    return fillTokens(*text, variables, true);
+    return templateResolverFilled(eventId, settings, variables,
+                                  NotificationTemplateChannel::whatsapp);
 }
 
 std::optional<QString> TemplateResolver::resolveSms(const Settings &settings,
